When a save is refused because another user or window changed the record, the message only says that the record changed. It should also name the fields whose stored values now differ, so that the person knows what to look at before typing the changes again.

When an update finds the record still there but with other values, updateRowTable fails with one fixed text: the record was changed by another user or window, so refresh and make the changes again. That text carries no detail. The information is within reach, because storedAsRead already reads the stored cells, decodes them by column kind and compares each one with the edit's original. It returns false at the first difference, though, so which column differed is lost.

I want the names gathered where the message is built. storedAsRead has to stay a plain yes or no, since its declaration lives in the header. So updateRowTable reads the cells again with rereadRow and goes through all of the table's columns in the list. The comparison itself has to be the same in both places, otherwise the message could name a field that storedAsRead accepts. I therefore move it into a small file-local function, sameAsRead, with the type check kept: an integer 5 and a double 5.0 still count as different. The second read costs one more query, and only on a refused save.

Take a row read with Name 'A' and Qty 5, where the person types 'B' into Name while another window stores 7 in Qty. Today the message ends with "then make your changes again." With the change, the same text is followed by "Fields changed there: Qty." If the other window had also stored 'C' in Name, the ending would be "Fields changed there: Name, Qty.", in the order of the list's columns and with the list's own column names.

The existing wording stays in front unchanged, so code that looks for part of it still finds it; a check that compares the whole text would need the new ending. If the second read fails, or no difference is found, the message stays exactly as it is now. The text for a deleted record does not change either. A test should pin down one differing field, two differing fields, and that a field only the person changed is not named.

@@ -335,6 +335,13 @@
     return true;
 }
 
+// Whether a stored value, decoded now, is the one the edit started from. Types are compared too,
+// because QVariant may find an integer 5 equal to a double 5.0.
+static bool sameAsRead(const QVariant& now, const QVariant& then)
+{
+    return now.isNull() == then.isNull() && (now.isNull() || (now.typeId() == then.typeId() && now == then));
+}
+
 // Updates the row's record in table t only if that record still holds what was read.
 bool Recordset::updateRowTable(Row& r, int t)
 {
@@ -396,10 +403,23 @@
             if (m_conn->changes() == 1)
                 return true;
         }
-        if (exists->isValid())
-            return fail(QStringLiteral("The record was changed by another user or window since it was read, "
-                                       "so your changes were not saved. Refresh to see the stored record, "
-                                       "then make your changes again."));
+        if (exists->isValid()) {
+            QString why = QStringLiteral("The record was changed by another user or window since it was read, "
+                                         "so your changes were not saved. Refresh to see the stored record, "
+                                         "then make your changes again.");
+            // Names the fields that differ; if they cannot be read, the message goes without them.
+            QStringList differing;
+            CellRow stored(static_cast<size_t>(columnCount() + m_hidden));
+            const bool reread = rereadRow(t, rowid.toLongLong(), &stored);
+            for (int c = 0; reread && c < columnCount(); ++c) {
+                const Column& col = m_cols[size_t(c)];
+                if (col.table == t && !sameAsRead(cellToValue(stored[size_t(c)].view(), col.kind), e.original[size_t(c)]))
+                    differing << col.name;
+            }
+            if (!differing.isEmpty())
+                why += QStringLiteral(" Fields changed there: %1.").arg(differing.join(QStringLiteral(", ")));
+            return fail(why);
+        }
         return fail(QStringLiteral("The record was deleted by another user or window since it was read, "
                                    "so your changes were not saved."));
     }
@@ -437,8 +457,7 @@
             continue;
         const QVariant now = cellToValue(stored[size_t(c)].view(), m_cols[size_t(c)].kind);
         const QVariant& then = editOf(r)->original[size_t(c)];
-        // Types are compared too, because QVariant may find an integer 5 equal to a double 5.0.
-        if (now.isNull() != then.isNull() || (!now.isNull() && (now.typeId() != then.typeId() || now != then)))
+        if (!sameAsRead(now, then))
             return false;
     }
     return true;
